When a JSON file read by the loader does not parse, the message gives only the parser's complaint and its position. Two common causes concern the whole file: a merge left unfinished, with conflict markers still in the text, and a save as UTF-16 with a byte order mark. In both cases the author sees a remark about an unexpected character and has to guess the rest.

The message should also name the likely cause, and for a merge say where the first marker is. The existing wording should stay in front, and other parse failures should read as they do today.

ParseJson hands the text to ParseDocument and, if that returns an error, raises it against the file with an empty pointer. By its contract the error has the form "line L, column C: <what>". That suits a typing mistake, because the position is where the author has to look. It suits a file that is damaged as a whole much less, because the parser can only describe the first byte it rejects.

Two such cases can be recognised from the bytes alone. A merge tool writes lines starting with seven of the same character: "<<<<<<<", "|||||||", "=======" or ">>>>>>>". An editor or shell that saves UTF-16 usually starts the file with the bytes FF FE or FE FF. Project settings and the shared documents both go through ParseJson, so a hint added there serves both without any change to the callers.

The simplest approach would be to check for these symptoms before parsing and raise a message of their own. I prefer to look only after ParseDocument has failed. A file that parses then never pays for the scan and can never be refused by it, so this cannot turn a good file into a bad one. The parser's text also stays first and unaltered, and anything that looks for it at that place in the message still finds it. The hint follows in parentheses.

For the markers I check the start of every line, not just any occurrence in the text. A JSON string may legitimately contain "=======" as a separator, but it cannot contain a raw line break, so none of the four runs can begin a line in valid JSON. I accept all four because people often delete the opening marker and forget the middle or closing one. The search stops at the first match and returns its offset, which LineAndColumn turns into a readable place. An indented run does not count, since merge tools write markers at the first column.

Take the text "{", then "<<<<<<< ours", then further lines. Under the present lines the raised text is only what ParseDocument returns, probably a complaint at line 2. With the hint, the same text is followed by " (unfinished merge: conflict marker at line 2, column 1)", because the marker begins at offset 2, right after the first line break. The place may repeat the parser's own, but not always: if an earlier mistake stops the parser first, the hint still leads to the marker.

Now take a file that starts with FF FE followed by an opening brace and a zero byte. Today the author gets whatever the parser says about the first bytes. The new message adds " (the file is UTF-16, save it as UTF-8)". This check comes before the marker search, because in UTF-16 the marker characters are separated by zero bytes and the search would find nothing useful. UTF-16 without a byte order mark gets no hint: recognising it would mean guessing from zero bytes, and I would rather say nothing than guess wrongly.

When neither symptom is present, ParseHint returns an empty string, so the raised text is exactly the parser's. An empty file falls into that group, since the line loop does not run and neither mark can match. A last line without a line break is still examined before the loop ends. Windows line endings need no special care, because the marker sits at the start of the line and the carriage return at its end. The scan is linear in the file size and happens once, on a load that is failing anyway.

Tests should pin down a conflict marker on the first line and on a later one, a leftover "=======" alone, both UTF-16 byte orders, and an ordinary syntax error whose message gains no parenthesis. A valid document with "=======" inside a string should still load. It is also worth checking that an invalid document with such a string gets no merge hint, since that is what the start-of-line rule protects.

@@ -1,5 +1,10 @@
-// Messages and JSON pointers of the loader.
+// Messages and JSON pointers of the loader. When a file does not parse, its message also names a
+// cause that concerns the whole file: an unfinished merge, or a save as UTF-16.
 #include "platform/engine/loader/loader_internal.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kb::loader {
 
@@ -15,6 +20,29 @@
 }
 
 namespace {
+
+// What a merge tool writes at the start of a line where two changes clash. No line of valid JSON
+// starts with any of them: a string cannot hold a raw line break.
+constexpr std::string_view kConflictMarkers[] = {"<<<<<<<", "|||||||", "=======", ">>>>>>>"};
+
+// Offset of the first line of `text` that starts with a conflict marker, if there is one.
+std::optional<size_t> FindConflictMarker(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    for (std::string_view marker : kConflictMarkers)
+      if (rest.starts_with(marker)) return start;
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether `text` opens with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // Spells out in `path` the pointer of `target` below `at`; false when it is not there.
 bool PathTo(const Json& at, const Json* target, std::string& path) {
@@ -35,6 +63,15 @@
   return false;
 }
 
+// The likely cause of a parse failure, to append to the parser's message; "" when the text shows
+// none.
+std::string ParseHint(std::string_view text) {
+  if (HasUtf16Mark(text)) return " (the file is UTF-16, save it as UTF-8)";
+  if (const std::optional<size_t> marker = FindConflictMarker(text))
+    return " (unfinished merge: conflict marker at " + LineAndColumn(text, *marker) + ")";
+  return "";
+}
+
 }  // namespace
 
 std::string Place::str() const {
@@ -49,7 +86,9 @@
 
 Json ParseJson(const std::string& text, const std::string& file) {
   Json doc;
-  if (std::optional<std::string> error = ParseDocument(text, doc)) Raise(file, "", *error);
+  // The parser's own words stay first; the hint only adds the likely cause.
+  if (std::optional<std::string> error = ParseDocument(text, doc))
+    Raise(file, "", *error + ParseHint(text));
   return doc;
 }
 
